PageCommandState works out the selection and empty-list facts of the downloads page with its own copy of the logic that the history, recycle bin and scheduler pages already share. Have those four pages use one rule, so they cannot drift apart, without changing any result.

RecordPageState already turns a manager pointer into a TPageCommandState: a null manager keeps the defaults, otherwise HasSelection comes from the manager and ListEmpty is the negation of HasShown(). The pgTask case repeats that same shape by hand, with its own null check, its own HasSelection call and CountShown() == 0 for the empty list. The only fact that really belongs to the downloads page is CanStartImmediately. The template cannot serve pgTask as it stands because it calls HasShown(), which TManagerTask does not have.

CountShown() is the common ground. TManagerTask declares it, and so does TRecordManager, where HasShown() is simply CountShown() > 0. Asking for CountShown() == 0 in the template is therefore the same test for the record pages, and it lets the downloads page use the template too. Adding HasShown() to TManagerTask would also work, but it widens a class for the sake of one caller. As the template is no longer only about records, I rename it to RowPageState. The host page stays separate, because its manager uses other names, such as HasSelectedHosts().

Take a task manager with five shown rows, two of them selected, where CanStartSelected() is false. Today pgTask gives HasSelection true, ListEmpty false and CanStartImmediately false, and the shared path gives the same three values. For a history with records that are all filtered out, HasShown() is false, so ListEmpty is true today; with CountShown() equal to 0 it is still true.

The edge case to keep is a null pages.Tasks. RowPageState handles it for the first two facts, but CanStartSelected() still needs its own guard, so I combine the pointer check and the call with &&, which leaves false for a missing manager. Tests should pin down the null downloads manager, a downloads list with and without a startable selection, and a record page whose rows are all hidden.

@@ -46,15 +46,17 @@
     return command >= 0 && command < kGenericCommandCount;
 }
 
+// The selection and list facts of a page whose manager counts its shown rows: the downloads page
+// and the record pages.
 template <class TManager>
-TPageCommandState RecordPageState(const TManager* manager)
+TPageCommandState RowPageState(const TManager* manager)
 {
     TPageCommandState state;
     // A page whose manager is not created yet keeps the defaults: no selection and an empty list.
     // That disables the selection, select-all and find commands.
     if (manager) {
         state.HasSelection = manager->HasSelection();
-        state.ListEmpty = !manager->HasShown();
+        state.ListEmpty = manager->CountShown() == 0;
     }
     return state;
 }
@@ -102,15 +104,12 @@
     TPageCommandState state;
     switch (page) {
     case pgTask:
-        if (pages.Tasks) {
-            state.HasSelection = pages.Tasks->HasSelection();
-            state.ListEmpty = pages.Tasks->CountShown() == 0;
-            state.CanStartImmediately = pages.Tasks->CanStartSelected();
-        }
+        state = RowPageState(pages.Tasks);
+        state.CanStartImmediately = pages.Tasks && pages.Tasks->CanStartSelected();
         break;
-    case pgHistory: state = RecordPageState(pages.History); break;
-    case pgRecycleBin: state = RecordPageState(pages.RecycleBin); break;
-    case pgScheduler: state = RecordPageState(pages.Scheduler); break;
+    case pgHistory: state = RowPageState(pages.History); break;
+    case pgRecycleBin: state = RowPageState(pages.RecycleBin); break;
+    case pgScheduler: state = RowPageState(pages.Scheduler); break;
     case pgHostManager:
         if (pages.Hosts) {
             state.HasSelection = pages.Hosts->HasSelectedHosts();
